In the test that checks children start with default signals, a failed check made after the signals have been changed leaves SIGPIPE and SIGHUP ignored and SIGUSR1 and SIGTERM blocked in the test process. Restore the earlier state in that case too, so one failure cannot distort later tests.

The test ignores SIGPIPE and SIGHUP and blocks SIGUSR1 and SIGTERM, then puts the old dispositions and mask back with three plain calls near its end. A fatal gtest assertion such as `ASSERT_TRUE(awaited)` returns from the test body at once, so those three calls are skipped. An exception leaving the body skips them as well. Later tests in the same process then inherit the altered state, and a SIGTERM sent to stop the run stays pending if that thread is the only one that could take it.

I tie the restoration to scope instead. A small local struct, declared right after the mask is changed, refers to `old_pipe`, `old_hup` and `old_mask`, and its destructor makes the same three calls in the same order. Turning the assertions into `EXPECT_TRUE` is no alternative, because the code after them reads the result, as `awaited->stdout_text` does. Repeating the restoration before each early return would be easy to forget when another way of starting a child is covered.

Suppose `run(report)` gives an error. Under the present lines, `ASSERT_TRUE(awaited)` returns with SIGHUP still at `SIG_IGN` and SIGTERM still blocked. With the guard, the same return runs the destructor, so both are back to what they were before the test. When all the assertions pass, the guard restores the same values, only slightly later: the final loop now runs before the restoration. That is harmless, because the loop only compares text the children have already written.

The guard has to stand after the last setup call, since only then do all three saved values hold the real earlier state. The setup assertion on `pthread_sigmask` therefore stays outside its protection, but that call can fail only on invalid arguments, and the ones here are fixed and valid. I see no need for a separate test: the expected signal sets stay as they are, and the new behaviour matters only when this test itself fails.

@@ -158,6 +158,18 @@
   sigaddset(&blocked, SIGUSR1);
   sigaddset(&blocked, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  // Puts our own signals back when the test ends, also when a failed ASSERT_
+  // or an exception ends it early: the tests after it share this process.
+  struct RestoreSignals {
+    const struct sigaction& pipe_action;
+    const struct sigaction& hup_action;
+    const sigset_t& mask;
+    ~RestoreSignals() {
+      ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+      ::sigaction(SIGPIPE, &pipe_action, nullptr);
+      ::sigaction(SIGHUP, &hup_action, nullptr);
+    }
+  } restore{old_pipe, old_hup, old_mask};
 
   SpawnOptions report;
   report.program = "grep";
@@ -180,9 +192,6 @@
   ASSERT_TRUE(awaited) << awaited.error().detailed();
   got.emplace_back("run_captured_async", awaited->stdout_text);
 
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ::sigaction(SIGHUP, &old_hup, nullptr);
   for (const auto& [how, text] : got) EXPECT_EQ(signal_sets(text), expected) << how << ":\n" << text;
 }
 
